A format registered as an alias takes over only the interface bits and first multiplexer of the format it stands for. A second multiplexer, file writer, QuickTime settings and TV options are lost, so an alias of such a format is incomplete unless the caller repeats them. An alias should carry these over too, without changing DivX.

The alias overload of AddFileType looks up the aliased format, creates the new entry with its interface type, records the alias and then copies one more value, the result of GetMuxId. The comment there admits that a second multiplexer, file writer or configure flag has to be set separately. That is enough for DivX, which aliases kSplitterAvi, but an alias of a format that is written in another way ends up without the data needed to write it, and nothing tells the caller so.

I copy the remaining writing data in the same overload: the second multiplexer id, the file writer id, the configure flag together with the QuickTime file type, and the TV options. The flag and the file type belong together, because the flag says that QuickTime writes the format and the type says which exporter. The alternative is to repeat these setters after each alias call, but then the values stand in two places and can drift apart. CopyFileType is no substitute, since it takes a whole entry including the splitter type. The TV options need real copies, because a CFormatType owns the options added to it, and sharing the pointers would leave two owners.

Take an alias of kSplitter3g2, whose QuickTime type is '3gpp'. Today the alias keeps the configure flag and file type of a fresh CFormatType, probably kConfigureNone and 0, so a lookup of its QuickTime type probably gives 0. With the change it gives '3gpp'. The reverse lookup should still answer with an older entry, because the alias is always registered after its source. For an aliased format with two TV options, the alias has none today and gets two of its own afterwards.

Extensions, names, the alias filter and the minimum frame rate stay with the caller, so the DivX entry should come out as before, provided that AVI sets none of the newly copied fields, which still has to be checked. The comment above DivX needs new wording. A test should alias a format that has a file writer, a QuickTime type and TV options, compare the values, and check that the option pointers differ. A missing aliased format must still return null.

@@ -111,8 +111,9 @@
     AddTvOptions(t, false);
 
     // The AVI entry must already be registered: this overload returns null for an unknown alias,
-    // and the result is used unchecked. The new entry takes over AVI's interface bits (3) and
-    // multiplexer, but not its extensions or its minimum frame rate.
+    // and the result is used unchecked. The new entry takes over AVI's interface bits (3) and the
+    // way it is written, here just the multiplexer, but not its extensions or its minimum frame
+    // rate.
     t = AddFileType(kSplitterDivx, kSplitterAvi, kVideoDivxText, nullptr);
     t->SetExtensions("divx", nullptr);
     t->SetAliasFilter("divx");
@@ -222,9 +223,16 @@
         return nullptr;
     CFormatType* type = AddFileType(id, videoName, audioName, aliased->GetInterfaceType());
     type->SetAlias(alias);
-    // Only the first multiplexer id is taken over; a second multiplexer, file writer or configure
-    // flag of the aliased format would have to be set separately.
+    // Everything that says how the aliased format is written is taken over. Extensions, the alias
+    // filter and the minimum frame rate are left for the caller to set.
     type->SetMuxId(aliased->GetMuxId());
+    type->SetMux2Id(aliased->GetMux2Id());
+    type->SetFileWriterId(aliased->GetFileWriterId());
+    type->SetConfigureFlag(aliased->GetConfigureFlag());
+    type->SetFlag1(aliased->GetFlag1());
+    // Each format owns its TV options, so the alias gets copies and not the same pointers.
+    for (int i = 0; i < aliased->GetTvOptionCount(); ++i)
+        type->AddTvOption(new CTvCodecOption(*aliased->GetTvOption(i)));
     return type;
 }
 
